The bridge tests never check IsShowingFullScreenAd, although the level clock waits on it through the advert manager. If it dropped too early, or stayed set after a failed show, no test here would notice. Please cover it for interstitial and rewarded adverts, from the show request until the advert closes or fails to display, and confirm that an app-open advert on screen does not count.

AdMediationController documents IsShowingFullScreenAd as true once an interstitial or rewarded advert has been asked to show, until it closes or fails. AdsManager offers a query of the same name and describes it as what the level clock waits for. A wrong value therefore matters to the player: if it stays true after a failed show, the clock probably stands still, and if it falls while the advert is still up, time runs behind the advert. Nothing in the bridge's tests reads this value. In the background test, for example, the lines after the app-open show check ShowingFormat, IsShowingAppOpenAd and the launcher, but not whether the bridge also claims a full-screen advert.

I want one test that goes through both formats and both endings, because interstitial and rewarded adverts have separate show methods and separate SDK events. A mistake in one of the four combinations would be easy to miss if I only covered, say, a closed interstitial. Adding a single check to an existing close test would show that the value ends up false, but a value that is never set would pass that check too. So the test has to read it right after the request, while the advert is up, and after the end.

The timing follows from the scripted shows, which deliver one callback per frame, starting in the frame after the request. For the script Displayed, Clicked, Hidden, the test expects true straight after the request, and again after each of two single frames, since Hidden is only due in the third. Three more frames then cover the close and the load of the next advert, and the value must be false. For the script with DisplayFailed alone there is no frame in between: the test expects true at the request and false three frames later. A bridge that forgot to clear the value on a failure would pass the present background checks, but would fail the last expectation of this case.

Each round uses up an advert and needs the one loaded after the round before. I assert that the format is ready before each show, so that a missing advert stops the test there instead of producing a misleading failure about the state. The test also checks that the value is false right after Build, before anything has been shown.

App-open adverts need their own check, because they also cover the screen but have a separate state, IsShowingAppOpenAd. The background test already brings one up through the mediation path, so I expect IsShowingFullScreenAd to be false right there, beside the check that IsShowingAppOpenAd is true. That avoids a second set-up with the remote switch and the capping time. The bridge itself needs no change, since these checks only pin down what its header already promises.

@@ -290,6 +290,45 @@
     }
 }
 
+TEST_F(AdMediationControllerTest, AFullScreenAdvertCountsAsShowingFromTheRequestUntilItClosesOrFails)
+{
+    Build();
+    EXPECT_FALSE(Bridge().IsShowingFullScreenAd());
+    struct Case {
+        const char* name;
+        std::vector<AdShowStep> steps;
+    };
+    // In both cases only the last step ends the show.
+    const Case cases[] = {
+        {"closed", {AdShowStep::Displayed, AdShowStep::Clicked, AdShowStep::Hidden}},
+        {"failed to show", {AdShowStep::DisplayFailed}},
+    };
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(Engine::ToSettingName(format));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each show uses up the advert loaded after the one before.
+            ASSERT_TRUE(format == AdFormat::Interstitial ? Bridge().IsInterReady() : Bridge().IsRewardedAdReady());
+            mediation->QueueShow(format, {c.steps});
+            if (format == AdFormat::Interstitial) {
+                Bridge().ShowInterstital();
+            } else {
+                Bridge().ShowRewardVideo(nullptr, nullptr);
+            }
+            // True from the request on, before the SDK has reported anything.
+            EXPECT_TRUE(Bridge().IsShowingFullScreenAd());
+            // One report comes per frame, so the advert is still up until the last one is due.
+            for (size_t i = 1; i < c.steps.size(); ++i) {
+                Step();
+                EXPECT_TRUE(Bridge().IsShowingFullScreenAd());
+            }
+            // The frame of the last report and two more for the next advert to load.
+            Step(3);
+            EXPECT_FALSE(Bridge().IsShowingFullScreenAd());
+        }
+    }
+}
+
 TEST_F(AdMediationControllerTest, EveryRevenueIsReportedWithTheAdvertThatEarnedIt)
 {
     // The two adverts differ in network and revenue, so a report that mixes them up is noticed.
@@ -408,6 +447,8 @@
     Step(2);
     EXPECT_EQ(mediation->ShowingFormat(), AdFormat::AppOpen);
     EXPECT_TRUE(Bridge().IsShowingAppOpenAd());
+    // An app-open advert has its own state and does not count as an interstitial or rewarded one.
+    EXPECT_FALSE(Bridge().IsShowingFullScreenAd());
     EXPECT_FALSE(launcher->IsShowingAppOpenAd());
     // The show moves the mediation's clock to now, so the next app-open advert has to wait the
     // full capping time again.
